The rule that tells a character with no cp1251 form from a genuine NUL is written out separately in encodeStrict(), canEncode() and encode(). If one copy drifts, canEncode() could accept text that encodeStrict() refuses, or encode() could replace the wrong character. Please state that rule in one place and have the three functions share it. Their results must stay exactly as they are.

The fromUnicode table uses 0 for two different things. The constructor skips byte 0 and any byte that decodes to U+FFFD, so an entry of 0 normally means that the UTF-16 unit has no cp1251 form. The one exception is U+0000, whose correct byte is also 0. Every reader of the table therefore has to combine the looked-up byte with the unit itself. Today encodeStrict() and encode() both test b == 0 && u != 0, and canEncode() writes the same condition with two calls to c.unicode().

The three copies agree now, so this is not a wrong result but a convention that leaks out of Tables. It matters because canEncode() is meant to predict whether encodeStrict() succeeds: the dataset code asks canEncode() about a value, while the ini file writer relies on encodeStrict() directly. A reader who simplifies one copy to a plain check for 0 would make that function reject NUL while the others still accept it.

I put the rule into Tables as a const member, byteFor(), which takes a QChar and returns std::optional<char>. The table and the meaning of its zero entries then live in the same struct. An alternative is to build canEncode() on encodeStrict(), but that allocates a QByteArray only to discard it, and canEncode() exists to avoid making the bytes. Another is to let encode() and encodeStrict() share a whole loop with a flag for the substitute, but the loops are short and differ in what they do on a miss, so a flag would hide more than it saves. With an optional, each function keeps its own policy: encodeStrict() returns nullopt, canEncode() returns false, and encode() uses value_or('?').

Take a text of two characters, "A" followed by U+6F22. The first has the byte 0x41 and the second has an entry of 0 with a nonzero unit. Under the present lines encodeStrict() returns nullopt, canEncode() returns false and encode() gives "A?". With byteFor() the second character yields nullopt, and the three results are the same. For a text holding only U+0000, the present lines produce one zero byte from both encoders and true from canEncode(). byteFor() returns an optional that holds '\0', which still counts as having a value, so those results stay too. That is why the callers must test whether the optional has a value and not the char inside it.

A character outside the BMP arrives as two surrogate units, each looked up separately, so encode() still writes two question marks for it. The signatures do not change, so callers need no adjustment. Tests should pin down the NUL case for all three functions, a character without a cp1251 form in the middle of a text, a surrogate pair, and the agreement between canEncode() and encodeStrict() on each of these inputs.

@@ -22,6 +22,17 @@
             if (b != 0 && cu != u'\uFFFD')
                 fromUnicode[cu] = static_cast<unsigned char>(b);
         }
+    }
+
+    // The cp1251 byte of a character, nullopt when it has no form there. The one place that
+    // tells a 0 meaning "no form" from the 0 that is the byte of NUL.
+    std::optional<char> byteFor(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        const unsigned char b = fromUnicode[u];
+        if (b == 0 && u != 0)
+            return std::nullopt;
+        return static_cast<char>(b);
     }
 };
 
@@ -74,11 +85,10 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const unsigned char b = t.fromUnicode[u];
-        if (b == 0 && u != 0)
+        const std::optional<char> b = t.byteFor(c);
+        if (!b.has_value())
             return std::nullopt;
-        *dst++ = static_cast<char>(b);
+        *dst++ = *b;
     }
     return out;
 }
@@ -87,7 +97,7 @@
 {
     const Tables &t = tables();
     for (const QChar c : text)
-        if (t.fromUnicode[c.unicode()] == 0 && c.unicode() != 0)
+        if (!t.byteFor(c).has_value())
             return false;
     return true;
 }
@@ -97,11 +107,8 @@
     const Tables &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const unsigned char b = t.fromUnicode[u];
-        *dst++ = b == 0 && u != 0 ? '?' : static_cast<char>(b);
-    }
+    for (const QChar c : text)
+        *dst++ = t.byteFor(c).value_or('?');
     return out;
 }
 
